The icons of 32 pixels and less are only scaled-down copies of the full emblem, so they look muddy. At 16 pixels the eight dots are about one pixel wide with a third of a pixel between them, and the band's edges fall between pixel rows. The small icons, including the window's 32-pixel icon, should show a crisp band with fewer, clearly separate dots. The Windows icon file should also offer 20 and 24 pixels, so that scaled desktops need not resize another image. Icons from 48 pixels up, the picture and the SVG should look as they do now.

At the moment drawEmblem has one geometry, designed on a 236-unit square and multiplied by s, which is size / 236. That works for the picture and for large icons. For the small ones, drawing each icon at its own size only avoids resampling. It does nothing to make the details land on pixels, so the header comment's claim that every icon is sharp is not true at the bottom of the range.

The numbers for 16 pixels show it. There s is about 0.068, so a dot with a radius of 7.5 units has a diameter of about 1.02 pixels, and the 19.5-unit pitch becomes about 1.32 pixels. The gap between two neighbouring dots is therefore about 0.3 pixels. With antialiasing on, the green, the red and the gold between them are averaged into the same pixels. The band runs from about 6.5 to 9.2 in y, so its upper and lower edges are blended as well.

At 32 pixels it is better but still poor. The dots are about 2.03 pixels wide with a pitch of about 2.64, so the gap is about 0.6 pixels and each dot sits at a different offset from the pixel grid. The band goes from about 13.0 to 18.4. At 48 pixels the pitch is almost 4 pixels and the dots are about 3 wide, which leaves nearly a whole pixel between them. I therefore draw the line between 32 and 48.

Eight separate dots simply do not fit below that. Eight one-pixel dots with one-pixel gaps need 15 pixels, while the whole band is only about 11.4 pixels wide at size 16. At 32 pixels they would fit, but as single pixels they would hardly read as dots. So the small emblem has to show fewer dots, and it loses the one-dot-per-worm count. I accept that, because nobody can count eight blurred specks either, and the full emblem still carries the meaning.

I considered rounding the existing coordinates to whole pixels instead. With a pitch of 1.32 pixels, rounding gives some neighbours a distance of one pixel and others two, so the dots would touch in places and the row would look uneven. A general formula that picks count, side and gap is possible too, but there are only five sizes, and each is a small design decision. A table called smallBands, with one row per size, is easier to read and to adjust by eye.

Each row gives the icon size, the band's first pixel row, and the count, side and gap of the dots. The dots become squares, because a circle two pixels across is mostly antialiased corners. The band's height is the side plus two, which gives one row of gold above and one below the dots. Sizes 16 and 20 get three dots, and 22, 24 and 32 get four.

Centring needs care. The shield is symmetrical about the middle of the icon, so the row of dots must leave an even number of pixels over, or it sits half a pixel to one side. Four two-pixel dots with one-pixel gaps would be 11 wide, which cannot be centred in 16. The rows I choose have widths of 10, 12, 14, 14 and 18 for the five sizes, and all of them leave an even remainder. A static_assert checks this, so a later adjustment to the table cannot quietly break it.

For size 16 the new lines give a band that covers rows 6 to 9 exactly, with dots on rows 7 and 8. The dots start at columns 3, 7 and 11, each two pixels wide and with two pixels of gold between them. Their colours are green, red and green, at full strength, because fillRect on integer coordinates involves no partial coverage.

For size 32 the band covers rows 13 to 17 and the four dots are three pixels square, starting at columns 7, 12, 17 and 22. This is also the image that is converted to 256 colours for the window's icon and for the Windows icon file, since both are made from emblemIcon(32). So those two change along with the 32-pixel PNG, which is what I want.

The band must still end at the shield's curved sides. A rectangle with whole-pixel ends could either stick out at the lower corners or leave a sliver of blue beside the outline, depending on the size. Intersecting a full-width stripe with the shield path avoids both. The top and bottom of the stripe stay on whole pixels, and its ends lie on top of the gold outline, where no seam can be seen.

The shield itself should not exist twice, so I separate its path and its filling and outlining from drawEmblem, and both forms use them. The gold and the alternating dot colours get one definition each for the same reason. drawEmblem then makes the same painter calls in the same order with the same values as today, so the picture, the SVG and the icons from 48 pixels up keep their look.

emblemIcon is the right place to choose the form, because it knows that it is making an icon of an exact pixel size. drawEmblem cannot choose, since the SVG has no fixed pixel grid. The loop in main that writes the desktop PNGs currently repeats the body of emblemIcon with its own QImage and painter, so it would miss the small form. It should call emblemIcon instead, which keeps the file names, the format and the exit status on failure as they are.

The icon file holds true-colour bitmaps at 16, 32 and 48, plus the 256-colour one at 32 and the PNG at 256. Windows uses 20 and 24 pixels for small icons at 125 and 150 percent scaling, and with neither present it has to resize another image, which would undo the fitted pixels. Adding both sizes takes the file from five entries to seven. The directory count and the offsets are computed from entries.size(), so the first image moves from byte 86 to byte 118 without further work. 22 stays out of that file, as it is a size for the other desktops.

A size without a row in the table falls back to the full emblem, which is the present behaviour and a safe default. A test could pin down that emblemIcon(16) has pure gold at column 8 of row 6, pure green at column 3 of row 7 and pure red at column 7 of row 7. It could also check that the icon file lists seven entries including 20 and 24. Since the tool is run by hand and its output is committed, the icons have to be regenerated and looked at before the new drawing reaches anyone.

@@ -1,8 +1,9 @@
 // Draws the window's decorative picture (236 x 236 JPEG), the window's icon (32 x 32,
 // 256 colours) and the desktop's icons: PNGs from 16 to 256 pixels, each drawn at its
-// own size so every one is sharp, and the same shapes as SVG; for the Windows program the
+// own size so every one is sharp, and the full emblem as SVG; for the Windows program the
 // picture as a bitmap and an icon file holding 16 to 256 pixels, with the 32-pixel icon
-// also in 256 colours. Run by hand; the files it writes are committed.
+// also in 256 colours. Icons of 32 pixels and less get a simpler emblem whose band and dots
+// lie on whole pixels. Run by hand; the files it writes are committed.
 // Usage: make_artwork RESOURCE_FOLDER ICON_FOLDER WINDOWS_RESOURCE_FOLDER
 #include <QBuffer>
 #include <QDataStream>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// A roster emblem: a shield with a band of eight dots, one per worm of a team.
-void drawEmblem(QPainter& p, double size) {
+// The shield's outline and its band.
+const QColor gold(240, 200, 80);
+
+// The dots on the band are green and red in turn.
+QColor dotColour(int index) {
+    return index % 2 ? QColor(200, 60, 60) : QColor(70, 160, 80);
+}
+
+// The shape of the shield in a square picture of the given size.
+QPainterPath shieldPath(double size) {
     const double s = size / 236.0;
     QPainterPath shield;
     shield.moveTo(118 * s, 14 * s);
@@ -27,29 +36,101 @@
     shield.cubicTo(214 * s, 120 * s, 186 * s, 184 * s, 118 * s, 222 * s);
     shield.cubicTo(50 * s, 184 * s, 22 * s, 120 * s, 24 * s, 34 * s);
     shield.cubicTo(40 * s, 36 * s, 76 * s, 34 * s, 118 * s, 14 * s);
+    return shield;
+}
+
+// Fills and outlines the shield, still without its band.
+void drawShield(QPainter& p, const QPainterPath& shield, double size) {
+    const double s = size / 236.0;
     QLinearGradient fill(0, 14 * s, 0, 222 * s);
     fill.setColorAt(0, QColor(58, 120, 196));
     fill.setColorAt(1, QColor(22, 52, 110));
-    p.setPen(QPen(QColor(240, 200, 80), std::max(1.5, 7 * s)));
+    p.setPen(QPen(gold, std::max(1.5, 7 * s)));
     p.setBrush(fill);
     p.drawPath(shield);
+}
+
+// A roster emblem: a shield with a band of eight dots, one per worm of a team.
+void drawEmblem(QPainter& p, double size) {
+    const double s = size / 236.0;
+    drawShield(p, shieldPath(size), size);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 200, 80));
+    p.setBrush(gold);
     p.drawRect(QRectF(34 * s, 96 * s, 168 * s, 40 * s));
     for (int i = 0; i < 8; ++i) {
         const double cx = (49 + i * 19.5) * s;
-        p.setBrush(i % 2 ? QColor(200, 60, 60) : QColor(70, 160, 80));
+        p.setBrush(dotColour(i));
         p.drawEllipse(QPointF(cx, 116 * s), 7.5 * s, 7.5 * s);
     }
 }
 
+// The band of a small icon, measured in whole pixels.
+struct SmallBand {
+    int size;   // of the icon
+    int top;    // first pixel row of the band
+    int count;  // of dots
+    int side;   // of a dot, which is a square
+    int gap;    // between two dots
+
+    constexpr int height() const { return side + 2; }  // a row of gold above and below the dots
+    constexpr int width() const { return count * side + (count - 1) * gap; }  // of all the dots
+    constexpr int left() const { return (size - width()) / 2; }
+};
+
+// At these sizes eight dots would run into each other, so there are only as many as stay
+// clearly apart. Other sizes have the full emblem.
+constexpr SmallBand smallBands[] = {
+    {16, 6, 3, 2, 2},
+    {20, 8, 3, 2, 3},
+    {22, 9, 4, 2, 2},
+    {24, 10, 4, 2, 2},
+    {32, 13, 4, 3, 2},
+};
+
+constexpr bool smallBandsCentred() {
+    for (const SmallBand& band : smallBands) {
+        if ((band.size - band.width()) % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(smallBandsCentred(), "the dots must leave equally many pixels on both sides");
+
+const SmallBand* findSmallBand(int size) {
+    for (const SmallBand& band : smallBands) {
+        if (band.size == size) return &band;
+    }
+    return nullptr;
+}
+
+// The emblem of a small icon: the same shield, with fewer dots and nothing on the band
+// that falls between two pixels.
+void drawSmallEmblem(QPainter& p, const SmallBand& band) {
+    const QPainterPath shield = shieldPath(band.size);
+    drawShield(p, shield, band.size);
+
+    QPainterPath stripe;
+    stripe.addRect(0, band.top, band.size, band.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawPath(shield.intersected(stripe));  // ends at the shield's curved sides
+    for (int i = 0; i < band.count; ++i) {
+        const int x = band.left() + i * (band.side + band.gap);
+        p.fillRect(x, band.top + 1, band.side, band.side, dotColour(i));
+    }
+}
+
+// The emblem on a transparent ground, in the form that suits the size.
 QImage emblemIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    drawEmblem(p, size);
+    if (const SmallBand* band = findSmallBand(size)) {
+        drawSmallEmblem(p, *band);
+    } else {
+        drawEmblem(p, size);
+    }
     p.end();
     return icon;
 }
@@ -106,7 +187,7 @@
     };
     QList<Entry> entries;
     entries.append({32, 8, iconBitmap(indexed32, emblemIcon(32))});
-    for (int size : {16, 32, 48}) {
+    for (int size : {16, 20, 24, 32, 48}) {  // 20 and 24: small icons at 125 and 150 percent
         entries.append({size, 32, iconBitmap(emblemIcon(size), emblemIcon(size))});
     }
     QByteArray png;
@@ -166,15 +247,8 @@
     if (!writeIconFile(windowsFolder + "/rostermill.ico", indexed)) return 1;
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QImage png(size, size, QImage::Format_ARGB32);
-        png.fill(Qt::transparent);
-        QPainter p(&png);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawEmblem(p, size);
-        p.end();
-        if (!png.save(QStringLiteral("%1/rostermill-%2.png").arg(iconFolder).arg(size), "PNG")) {
-            return 1;
-        }
+        const QString path = QStringLiteral("%1/rostermill-%2.png").arg(iconFolder).arg(size);
+        if (!emblemIcon(size).save(path, "PNG")) return 1;
     }
     QSvgGenerator svg;
     svg.setFileName(iconFolder + "/rostermill.svg");
